When AdPlug cannot load a song, the error says only that the song could not be loaded. A missing song, a missing instrument bank beside it and a song refused for its contents all read the same, so the user has to guess which file to fix.

After the existing text, the message for a failed load should say when the song itself cannot be opened. Otherwise it should name the other files that were asked for and could not be opened, and the names the given bank stood in for. Each file should appear once. Loads that succeed should behave as they do now.

When `CAdPlug::factory` returns null, `Record` builds one sentence: AdPlug, the player name in parentheses if one is given, and "could not load" with the song path. Nothing in it says why. A null result can mean that the song does not exist, that a companion file such as a bank is absent, or that the player read the song and refused it. The user fixes each of these differently, so the message ought to tell them apart as far as this code can.

The knowledge is already close at hand. Every file that a player opens through the provider goes through `BankProvider::open`, which decides whether to substitute the given bank and then calls `CProvider_Filesystem::open`. At present it returns that result without looking at it, so a failed open leaves no trace. It does collect the substituted names in `asked_`, but the message in `Record` makes no use of them.

I therefore let `open` look at the pointer before returning it. If the pointer is null, the name that was really tried goes into a second list, `missing_`. For a substituted bank that name is the path in `bank_`, because that is the file the user would have to repair. For any other file it is `filename`. The pointer is still returned unchanged, so a player gets the same stream or the same null as today.

One alternative is to check the song with `std::fopen` before calling the factory. That would cover a missing song, but not the bank, because the player chooses the name of its companion file. I would have to repeat AdPlug's naming rules here for every format. Recording at the provider needs no such rules and reports the names that the player actually used.

Both lists need to be free of repeats. With no player pinned, the factory probably offers the song to many players in turn, and each of them opens the same path again. The present `asked_` is a string that grows with each request, so the same bank name can appear in it several times. I make it a vector of names and add a name only if it is not there yet, which also keeps the order of first use. A linear search is good enough for the handful of names that one load produces.

The wording goes into a helper, `LoadDetail`, so that `Record` only appends its result. If the song is among the missing files, the helper says so and stops, because no other file matters then. Otherwise it lists the missing companions and then the names that the bank stood in for. If there is nothing to tell, it returns an empty string, and the message is exactly the present one. That is the right result for a song that opens well but is refused for its contents, since the provider knows nothing about that.

Take a song `songs/a.rol` with the player `rol`, no bank given and no `standard.bnk` beside it. Today the error is "AdPlug (rol) could not load songs/a.rol". With the new lines it continues with "; the load also asked for songs/standard.bnk, which cannot be opened". If `songs/a.rol` itself is absent, today's text is the same as before, while the new text ends in ": cannot open it".

Now give the bank `b.bnk` for the same song, and suppose that the file opens but the player rejects its contents. The request for `songs/standard.bnk` is answered from `b.bnk`, so nothing is missing, and the message continues with "; bank b.bnk stood in for songs/standard.bnk". That points the user at the bank as well as at the song. If a bank is given and the message does not mention it, although the song opens, the load ended before any bank was asked for.

A companion file that cannot be opened is not always the cause, because a player may treat it as optional. The text therefore says that the load asked for the file and that it cannot be opened, without claiming that this made the load fail. For the same reason I leave successful loads alone: the lists are read only in the branch where `p` is null. Existing callers that test `ok` after a failed load still get false, and a caller that prints `error` sees the longer text.

A test should pin down three messages. A path that does not exist should end in ": cannot open it". A ROL song without a bank should name the `standard.bnk` beside it. A ROL song with a file that is no real bank, passed as the bank, should name both that file and the `standard.bnk` it stood in for. A further check with no player pinned and a missing song should find the complaint once, although several players try the file.

@@ -4,7 +4,8 @@
  * into the same log, or settles which player to use and hands over to Record. Record has the chip
  * and file provider ready before the factory call, since loading may already use both, then
  * alternates At and update until the song ends or the time limit is reached. Failures return with
- * ok still false and the reason in error.
+ * ok still false and the reason in error; when no player loads the song, the reason includes what
+ * the file provider could not open or answered with the given bank.
  */
 #include "tests/roundtrip/opl_record.h"
 
@@ -15,6 +16,7 @@
 #include <adplug/players.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,7 +29,9 @@
   return s.size() >= suffix.size() && strcasecmp(s.c_str() + s.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// The file system, except that every bank the player asks for is the one given.
+// The file system, except that every bank the player asks for is the one given. It remembers the
+// names that bank stood in for and the files that could not be opened, so that the message of a
+// failed load can tell them.
 class BankProvider : public CProvider_Filesystem {
  public:
   explicit BankProvider(std::string bank) : bank_(std::move(bank)) {}
@@ -35,17 +39,27 @@
     // With no separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
     // kept.
     std::string base = filename.substr(filename.find_last_of("/\\") + 1);
-    if (!bank_.empty() && IEndsWith(base, ".bnk")) {
-      asked_ += (asked_.empty() ? "" : ", ") + filename;
-      return CProvider_Filesystem::open(bank_);
-    }
-    return CProvider_Filesystem::open(filename);
-  }
-  std::string Asked() const { return asked_; }
+    bool swap = !bank_.empty() && IEndsWith(base, ".bnk");
+    const std::string& actual = swap ? bank_ : filename;
+    if (swap) AddOnce(asked_, filename);
+    binistream *f = CProvider_Filesystem::open(actual);
+    if (!f) AddOnce(missing_, actual);
+    return f;
+  }
+  const std::string& Bank() const { return bank_; }
+  // The names the player used for the files that Bank() stood in for.
+  const std::vector<std::string>& Asked() const { return asked_; }
+  // The files that could not be opened, under the names really tried.
+  const std::vector<std::string>& Missing() const { return missing_; }
 
  private:
+  // Several players may try the same file in turn; one mention is enough.
+  static void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
   std::string bank_;
-  mutable std::string asked_;
+  mutable std::vector<std::string> asked_;
+  mutable std::vector<std::string> missing_;
 };
 
 class RecordingChip : public Copl {
@@ -89,6 +103,25 @@
   long tick_ = 0;
   double ms_ = 0;
 };
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// What the provider saw during a failed load of music, to follow the message; empty if it saw
+// nothing worth telling, as when the player refuses the song for its contents.
+std::string LoadDetail(const BankProvider& files, const std::string& music) {
+  const std::vector<std::string>& missing = files.Missing();
+  // Without the song itself no other file matters.
+  if (std::find(missing.begin(), missing.end(), music) != missing.end()) return ": cannot open it";
+  std::string detail;
+  // A player may do without some of these, so the text does not call them the cause.
+  if (!missing.empty()) detail += "; the load also asked for " + Join(missing) + ", which cannot be opened";
+  if (!files.Asked().empty()) detail += "; bank " + files.Bank() + " stood in for " + Join(files.Asked());
+  return detail;
+}
 
 CPlayers SelectPlayers(const std::string& name) {
   if (name.empty()) return CAdPlug::players;
@@ -126,7 +159,7 @@
   std::unique_ptr<CPlayer> p(CAdPlug::factory(music, &chip, players, files));
   if (!p) {
     rec.error = "AdPlug" + (options.player.empty() ? std::string() : " (" + options.player + ")") +
-                " could not load " + music;
+                " could not load " + music + LoadDetail(files, music);
     return rec;
   }
   rec.type = p->gettype();
